The block-against-block code spells out a block's direction and perpendicular separately in the overlap search, the reference setup and the incident-face choice. It also packs "whose axis" and "which axis" into one number from 0 to 3, which has to be decoded later. The search fills parallel arrays of hand-expanded projections, where one swapped index would go unnoticed. Please simplify this so that the choice of axis is expressed once and the finding says directly whose axis it is. Overlap answers, contact positions, normals, depths and their order must stay as they are.

FindLeastOverlap prepares everything before its loop starts. It takes aDir, aPerp, bDir and bPerp, computes four absolute cosines c00 to c11, reads four half extents, and then fills ra, rb and p with four entries each. The loop itself only adds ra[k] and rb[k] and subtracts the absolute value of p[k]. The separating-axis test is therefore written out by hand four times, and the correctness of each entry rests on picking the right cosine out of four similar names.

The arrays hide a simple rule. For every candidate axis, the block that owns the axis contributes its plain half extent, and the other block contributes its two half extents weighted by the absolute cosines between its axes and the candidate. ra[0], ra[1], rb[2] and rb[3] are the plain extents, while the remaining four entries are all the same weighted sum with the roles of a and b exchanged. I want the code to state that rule once.

The second awkward point is the finding. Its axis runs from 0 to 3, so MakeReference has to compare it with 2 to learn which block owns it and take it modulo 2 to learn which axis it is. After that, MakeReference chooses between dir and dir.Perp() twice, with opposite branches for e and side. AddClippedContacts makes the same kind of choice for the incident block through faceAlongPerp, once for faceNormal and once, reversed, for f. All of these are the question "give me unit axis 0 or 1 of this block".

So I introduce two small helpers in the anonymous namespace. UnitAxis returns the orientation for axis 0 and its perpendicular otherwise, which matches the numbering that GetHalfExtent and GetAxis already use. HalfReach returns the weighted sum of a block's half extents along a unit direction. With those, each pass of the loop names a reference and an incident block, takes one axis e, and computes one overlap.

GetAxis on Block looks like a candidate for the first helper, but it returns the axis multiplied by the half extent. A line is a block of zero height, so its second axis from GetAxis is the zero vector and cannot be normalised back into a direction. Putting a unit-axis accessor on Block would be possible too, but only this pair routine needs it here, so I prefer to keep it local and leave the class interface alone.

AxisFinding now carries referenceIsA next to an axis that is only 0 or 1. The loop still counts k from 0 to 3, because the order of the candidates matters: the comparison with least is strict, so when two overlaps are equal the earlier one wins, and a's axes are tried before b's. Keeping the single counter preserves that order, and splitting k into owner and axis happens in one place, at the top of the loop body. MakeReference then reads both facts directly.

The member e of Reference can go as well. Outside MakeReference it serves only to measure how well the incident block's axes line up with the finding, and both of those measurements go through std::fabs. Since n is either e or its negation, projecting on n gives the same absolute values. AddClippedContacts also needs the signed projection on n to choose which of the two opposite faces to use, so one pair of projections, along[0] and along[1], answers both questions. The comments on side and hN have to follow, because they described themselves in terms of e.

Take a at the origin and b at (3, 0.5), both unturned with half extents 2 and 1. Then t is (-3, -0.5). Today the four overlaps are 1, 1.5, 1 and 1.5, and the finding is axis 0 with sideFlag false. The new loop gets the same four overlaps and stores referenceIsA true, axis 0 and sideFlag false. Both versions give n = (1, 0), side = (0, 1) and normal = (-1, 0). For the incident block the projections on n are 1 and 0, so faceAxis is 0, the face centre is (1, 0.5), and f is (0, 1), exactly as before.

A second case exercises the other owner. Let b sit unturned at the origin with half extents 3 and 1, and let a be a square with half extents 1, turned by 45 degrees, at (0, -2). The smallest overlap is about 0.414, on b's perpendicular, where the projection of t is -2. Today that is axis 3, which MakeReference turns into eAxis 1 of b. With the new code the finding is already referenceIsA false and axis 1. In both versions n and normal are (0, -1), which points from b toward a as every pair routine promises. The square's two axes align equally well with n up to rounding, and the comparison that picks faceAxis stays strict, so an exact tie still falls to axis 0.

The arithmetic keeps its shape, which matters for ties and for depths near zero. Dot multiplies the same components whichever operand comes first, the weighted sum still takes the half width term before the half height term, and swapping the two summands ahead of the subtraction does not alter a floating-point sum. The early return on a negative overlap also stays, so blocks that merely touch still count as overlapping in this routine.

The cost is slightly different. For an overlapping pair the loop now takes twelve dot products instead of eight, because each cosine is computed once from either side, and it calls GetHalfExtent more often. A pair separated on an early axis skips the remaining axes, whereas today everything is computed up front. I accept that trade, since these are a few multiplications per pair and the readability gain is in the part of the code that is easiest to get wrong.

Tests should pin both examples above through CollideBlockBlock, comparing the contact count, positions, normals and depths in order. Exchanging the two arguments in the second example is also worth checking, since the reference block then comes first and the normal must reverse. A line lying across a block would cover the zero half extent, and two identical blocks at the same centre would cover a projection of exactly zero, where sideFlag has to be true because the comparison includes zero.

@@ -11,31 +11,41 @@
 
 namespace {
 
-// The axis of least overlap: 0 and 1 are a's direction and perpendicular,
-// 2 and 3 b's. sideFlag: a lies on the positive side of b along the axis.
+// A block's unit axis: its direction for axis 0, the perpendicular for axis 1.
+Vec2 UnitAxis(const Block& block, int axis) {
+  const Vec2 dir = block.GetOrientation();
+  return axis == 0 ? dir : dir.Perp();
+}
+
+// How far a block reaches from its centre along a unit direction.
+float HalfReach(const Block& block, const Vec2& direction) {
+  return block.GetHalfExtent(0) * std::fabs(Dot(UnitAxis(block, 0), direction)) +
+         block.GetHalfExtent(1) * std::fabs(Dot(UnitAxis(block, 1), direction));
+}
+
+// The axis of least overlap, as UnitAxis numbers it, of a if referenceIsA and
+// of b otherwise. sideFlag: a lies on the positive side of b along the axis.
 struct AxisFinding {
+  bool referenceIsA = true;
   int axis = 0;
   bool sideFlag = false;
 };
 
 bool FindLeastOverlap(const Block& a, const Block& b, AxisFinding& finding) {
-  const Vec2 aDir = a.GetOrientation(), aPerp = aDir.Perp();
-  const Vec2 bDir = b.GetOrientation(), bPerp = bDir.Perp();
   const Vec2 t = a.GetPosition() - b.GetPosition();
-  const float c00 = std::fabs(Dot(bDir, aDir)), c01 = std::fabs(Dot(bPerp, aDir));
-  const float c10 = std::fabs(Dot(bDir, aPerp)), c11 = std::fabs(Dot(bPerp, aPerp));
-  const float aw = a.GetHalfExtent(0), ah = a.GetHalfExtent(1);
-  const float bw = b.GetHalfExtent(0), bh = b.GetHalfExtent(1);
-  const float ra[4] = {aw, ah, aw * c00 + ah * c10, aw * c01 + ah * c11};
-  const float rb[4] = {bw * c00 + bh * c01, bw * c10 + bh * c11, bw, bh};
-  const float p[4] = {Dot(aDir, t), Dot(aPerp, t), Dot(bDir, t), Dot(bPerp, t)};
   float least = std::numeric_limits<float>::infinity();
   for (int k = 0; k < 4; ++k) {
-    const float overlap = ra[k] + rb[k] - std::fabs(p[k]);
+    const bool referenceIsA = k < 2;
+    const int axis = k % 2;
+    const Block& reference = referenceIsA ? a : b;
+    const Block& incident = referenceIsA ? b : a;
+    const Vec2 e = UnitAxis(reference, axis);
+    const float p = Dot(e, t);
+    const float overlap = reference.GetHalfExtent(axis) + HalfReach(incident, e) - std::fabs(p);
     if (overlap < 0.0f) return false;
     if (overlap < least) {
       least = overlap;
-      finding = {k, p[k] >= 0.0f};
+      finding = {referenceIsA, axis, p >= 0.0f};
     }
   }
   return true;
@@ -46,28 +56,24 @@
 struct Reference {
   const Block* r;
   const Block* i;
-  Vec2 e;       // R's axis along the finding
-  Vec2 side;    // R's other axis
-  float hN;     // R's half extent along e
+  Vec2 side;    // R's axis along the face the contacts lie against
+  float hN;     // R's half extent along n
   float hS;     // R's half extent along side
-  Vec2 n;       // from R toward I
+  Vec2 n;       // R's axis of the finding, from R toward I
   Vec2 normal;  // written with every contact: from b toward a
 };
 
 Reference MakeReference(const Block& a, const Block& b, const AxisFinding& f) {
   Reference ref;
-  const bool referenceIsA = f.axis < 2;
-  ref.r = referenceIsA ? &a : &b;
-  ref.i = referenceIsA ? &b : &a;
-  const int eAxis = f.axis % 2;
-  const Vec2 dir = ref.r->GetOrientation();
-  ref.e = eAxis == 0 ? dir : dir.Perp();
-  ref.side = eAxis == 0 ? dir.Perp() : dir;
-  ref.hN = ref.r->GetHalfExtent(eAxis);
-  ref.hS = ref.r->GetHalfExtent(1 - eAxis);
-  const bool towardNegative = referenceIsA == f.sideFlag;
-  ref.n = towardNegative ? -ref.e : ref.e;
-  ref.normal = referenceIsA ? -ref.n : ref.n;
+  ref.r = f.referenceIsA ? &a : &b;
+  ref.i = f.referenceIsA ? &b : &a;
+  const Vec2 e = UnitAxis(*ref.r, f.axis);
+  ref.side = UnitAxis(*ref.r, 1 - f.axis);
+  ref.hN = ref.r->GetHalfExtent(f.axis);
+  ref.hS = ref.r->GetHalfExtent(1 - f.axis);
+  const bool towardNegative = f.referenceIsA == f.sideFlag;
+  ref.n = towardNegative ? -e : e;
+  ref.normal = f.referenceIsA ? -ref.n : ref.n;
   return ref;
 }
 
@@ -86,14 +92,12 @@
 
 void AddClippedContacts(const Reference& ref, ContactBuffer& out) {
   const Block& inc = *ref.i;
-  const Vec2 dir = inc.GetOrientation();
-  const bool faceAlongPerp = std::fabs(Dot(dir.Perp(), ref.e)) > std::fabs(Dot(dir, ref.e));
-  const int faceAxis = faceAlongPerp ? 1 : 0;
-  const Vec2 faceNormal = faceAlongPerp ? dir.Perp() : dir;
+  const float along[2] = {Dot(UnitAxis(inc, 0), ref.n), Dot(UnitAxis(inc, 1), ref.n)};
+  const int faceAxis = std::fabs(along[1]) > std::fabs(along[0]) ? 1 : 0;
   const Vec2 g = inc.GetAxis(faceAxis);
-  const Vec2 faceCentre = Dot(faceNormal, ref.n) < 0.0f ? inc.GetPosition() + g : inc.GetPosition() - g;
+  const Vec2 faceCentre = along[faceAxis] < 0.0f ? inc.GetPosition() + g : inc.GetPosition() - g;
   const Vec2 d = faceCentre - ref.r->GetPosition();
-  const Vec2 f = faceAlongPerp ? dir : dir.Perp();
+  const Vec2 f = UnitAxis(inc, 1 - faceAxis);
   const float cF = Dot(f, ref.side);
   const float c = Dot(ref.side, d);
   float clipped[2];
